The dialog test opens the add-camera dialog only to confirm it. Nothing checks that a user who types a name and then closes the dialog's window leaves the host without a new camera. A module that added the camera anyway would go unnoticed. The test should cover that dismissal as well, and still prove that the dialog can be opened again and confirmed afterwards.

The present test opens the dialog behind `#livecontrol_adddevice` once. Its callback reads `#deviceName`, types "Third" over whatever the field holds, and clicks `#ok_btn` as soon as the field reads "Third". The comparison that follows expects `m_host->added` to be exactly "Third 192.168.0.10". This proves that confirming adds a camera, but it says nothing about the other way out of the dialog. If the plug-in took the typed name without regard to how the dialog ended, this test would give the same result as today.

I want a first pass through the same dialog that types a different name, "Dropped", and then closes the window. Typing first matters, because closing an untouched dialog would be a weaker case: there would be no user input that could leak into the host. The window is reached through `page.window()`, since the view sits inside the dialog, and `close()` returns a bool, which suits a callback that reports whether it has succeeded. The adddevice page may have a cancel button of its own, but I don't know its id, and the window's close is a distinct action of the user anyway.

Both passes need the same typing, and that typing is delicate. The page may still be opening and may move the focus to a field of its own choice, so the present code types, returns false, and checks the value when the callback is next run. Copying this into a second lambda would leave two versions of the retry to maintain. I therefore move it into a small function beside `click`, with the selector and the text as arguments. It returns true only when the field already holds the text; otherwise it clicks, selects all, types and returns false. The confirming pass keeps its behaviour: it still clicks `#ok_btn` only after the field reads "Third".

With example values, the dismissed pass first finds some other text in the field, types "Dropped" and returns false. On a later call the field reads "Dropped", so the function returns true and the window closes. `m_host->added` must then be empty. The second pass does the same with "Third" and ends with the click on `#ok_btn`, after which the list must hold the single entry "Third 192.168.0.10". Under the present lines only this second sequence takes place.

Using two different names makes a failure easy to read. If the dismissed camera reached the host late, after the check for an empty list, the final comparison would still fail, because it compares the whole list, and the extra entry would probably show the name "Dropped". Placing the dismissal before the confirmation also checks that the button opens a usable dialog again after one was closed by its window. The host and the plug-in need no change for this; the dismissal should pass as the program stands, since a closed dialog is normally a rejected one.

@@ -34,6 +34,20 @@
     }
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(place[0].toInt(), place[1].toInt()));
     return true;
+}
+
+/// Types a text over what a field of the page holds; true once the field holds that text.
+bool typeInto(QWebView& page, const QString& selector, const QString& text) {
+    if (evaluate(page, QStringLiteral("jQuery('%1').val()").arg(selector)) == text) {
+        return true;
+    }
+    // The click puts the focus on the field; Ctrl+A selects what is there, so the typed text
+    // replaces it. The next call tells whether it arrived.
+    if (click(page, selector)) { // a page that still opens chooses its own field
+        QTest::keyClick(&page, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&page, text);
+    }
+    return false;
 }
 
 /// The page of the dialog that is open, once it answers.
@@ -139,17 +153,15 @@
             return isFilled && click(page, QStringLiteral("#camerasettings_cancel"));
         });
         const QString name = QStringLiteral("Third");
+        const QString field = QStringLiteral("#deviceName");
+        // A dialog whose window is closed adds nothing, even with a name typed into it.
         inDialog("#livecontrol_adddevice", "adddevice", [&](QWebView& page) {
-            if (evaluate(page, QStringLiteral("jQuery('#deviceName').val()")) == name) {
-                return click(page, QStringLiteral("#ok_btn"));
-            }
-            // The click puts the focus on the field; Ctrl+A selects what is there, so the typed
-            // name replaces it.
-            if (click(page, QStringLiteral("#deviceName"))) { // a page that still opens chooses its own field
-                QTest::keyClick(&page, Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClicks(&page, name);
-            }
-            return false;
+            return typeInto(page, field, QStringLiteral("Dropped")) && page.window()->close();
+        });
+        QCOMPARE(m_host->added, QStringList());
+        // The same button opens the dialog again, and this time it is confirmed.
+        inDialog("#livecontrol_adddevice", "adddevice", [&](QWebView& page) {
+            return typeInto(page, field, name) && click(page, QStringLiteral("#ok_btn"));
         });
         // Only the name was typed; the address is the one that the dialog itself supplied.
         QCOMPARE(m_host->added, QStringList(QStringLiteral("Third 192.168.0.10")));
